In the test that a data file is checked before its first write, an accepted file is judged only by the absence of a box, the address at the end of the label and the low byte of its last variable. A skipped earlier value, a lost high byte or a write past the run would go unnoticed. No data file carries the largest value of a byte, word or double word to the board. We want accepted runs checked byte by byte with their immediate neighbours, label, bar and poll, both value limits covered per width, and a few more runs ending on the last variable.

The accepted rows of the table end in a branch that makes three checks. No box may have appeared, the last word of the label must be the start letter with c.last, and board.Peek(c.last) must equal the number of commas plus one. The last check reads a single byte, which is the low byte of the last variable. Everything the run writes before that byte, and the high bytes that follow it, is never looked at.

The row for B1000 shows the gap. Its content is "1,2,3" and its last variable is B1002, so the present lines read only B1002 and expect 3. If the download left B1000 and B1001 alone and wrote only the third value, the row would still pass. With the new lines B1000, B1001 and B1002 must hold 1, 2 and 3, while B999 and B1003 must hold what they held before the run.

The gap is wider for words and double words. For a word run "1,2" from W8272, a check in the present style would read B8274 and expect 2. The new check expects the bytes 1, 0, 2, 0 from B8272 to B8275, so a high byte that is never sent fails. The accepted rows with wide variables sit at the top of a board's memory, where a missing or surplus byte matters most, and that is why I want the whole run compared.

The second need concerns values. The refused rows show the first value that is too large for a word, 65536, and for a double word, 655360000, but a refusal says nothing about the value just below it. A check that wrongly refused 65535 as well would pass those rows. I therefore add refused rows in which the largest value that fits comes first and the first one that does not comes second, so the message must name item 2. For bytes, "255,256" must be refused for B41 and not for B40.

Those rows prove where the limit lies, but they send nothing to the board. A separate test writes the limits for real: 0 and 255 for bytes, 0 and 65535 for words, and 0 and RSComm::kLargestDoubleWord for double words. The link declares that last constant as 655359999, so taking it by name keeps the test tied to the link's own limit. The word and double word runs also carry the values on both sides of the point where the next part of the variable takes over, which are 255 and 256 for a word and 9999 and 10000 for a double word.

To compare whole runs I need the expected bytes, and I compute them in RunBytes. A word is its low byte and then its high byte. A double word is two words, the low one holding the value modulo 10000 and the high one the value divided by 10000. The declared maximum supports this, because 655359999 is 65535 times 10000 plus 9999. It gives the bytes 15, 39, 255, 255, and 10000 gives 0, 0, 1, 0. A plain 32-bit layout would not have that maximum.

I considered giving every accepted row a list of expected bytes by hand. That is explicit, but a run of six bytes or two double words makes a long row, and the table would then mix two kinds of information. The accepted rows already count up from 1, so their values follow from the number of items. One small function that turns values into bytes serves both this table and the new limit test.

The comparison itself goes into the fixture as ExpectRunWritten, beside RunDataFile, which it calls. It runs the file and then checks the bytes, both neighbours, the label, the bar, the boxes and the poll. The check for no boxes moves there from the branch, so it still applies to every accepted row. The two checks that use c.last stay where they are, because they compare against an address written by hand and not one the helper works out.

One trap is that rows can share addresses. The new row for B8270 on code 68 writes the same six values as the existing row on code 50. SetUp probably refills only the lower part of the memory, so the second run could find its values already there and pass without writing anything. The helper therefore puts kUntouched into the bytes of the run immediately before starting it. It does not overwrite the neighbours. It only remembers what they hold, so a row leaves no foreign value in bytes that a later row's SetUp might depend on.

The label and the bar deserve a full check as well. The present branch looks only at the last word of the label, while the new one expects the whole text, with the value formatted by DataTransfer::ValueText. For the bar I expect the value to be the number of items and the maximum to be one more. For two words that means 2 and 3, not a count of bytes. The job's Advance takes no step size, so it probably moves by one per item whatever the width, and the wide rows now pin that down.

The order in the loop has to change a little. The accepted branch now performs its own run, so it comes first and ends with continue. The scripted Ok and the plain RunDataFile call follow it for the refused rows only. Those rows keep the same steps and the same checks afterwards, including that nothing was written.

The added accepted rows end on the last variable with combinations the neighbouring rows lack: six bytes up to B8275 and two double words up to D8272 on code 68, and two words up to W8274 on code 50. The last two of these end exactly on byte 8275, as the first does. A limit that were one byte too strict for any of these combinations would refuse the file and fail its row.

@@ -40,6 +40,28 @@
 }
 
 constexpr int kUntouched = 0xEE;
+
+// The bytes of consecutive variables of one width holding `values`: a word is low byte first; a
+// double word is the value's last four decimal digits as a word, then the rest as a word.
+std::vector<int> RunBytes(char width, const std::vector<qint64>& values)
+{
+    std::vector<int> bytes;
+    const auto addWord = [&bytes](qint64 word) {
+        bytes.push_back(static_cast<int>(word % 256));
+        bytes.push_back(static_cast<int>(word / 256));
+    };
+    for (const qint64 value : values) {
+        if (width == 'B') {
+            bytes.push_back(static_cast<int>(value));
+        } else if (width == 'W') {
+            addWord(value);
+        } else {
+            addWord(value % 10000);
+            addWord(value / 10000);
+        }
+    }
+    return bytes;
+}
 
 class DataTransferTest : public LinkTest {
 protected:
@@ -81,6 +103,31 @@
         ASSERT_TRUE(DataTransfer::CountItems(File("values.txt"), &items).ok);
         window.SetupFileDownload(QString::fromLatin1(start));
         Run(3, code, 0, items, File("values.txt"));
+    }
+
+    // Downloads a data file the board takes whole: every byte of the run is written and the bytes
+    // next to it are not; label, bar and poll are those of a finished job.
+    void ExpectRunWritten(const char* start, const std::vector<qint64>& values, const QByteArray& content, int code = 68)
+    {
+        const std::vector<int> bytes = RunBytes(start[0], values);
+        const int items = static_cast<int>(values.size());
+        const int first = QByteArray(start + 1).toInt();
+        const int end = first + static_cast<int>(bytes.size());
+        for (int a = first; a < end; ++a)
+            board.Poke(a, kUntouched);  // an earlier run may have left the same values here
+        const int before = board.Peek(first - 1);
+        const int after = board.Peek(end);
+        RunDataFile(start, content, code);
+        for (int a = first; a < end; ++a)
+            EXPECT_EQ(board.Peek(a), bytes[static_cast<std::size_t>(a - first)]) << "B" << a;
+        EXPECT_EQ(board.Peek(first - 1), before);
+        EXPECT_EQ(board.Peek(end), after);
+        const QString last = QString::fromLatin1(start).left(1) + QString::number(end - (end - first) / items);
+        EXPECT_EQ(Label(), QStringLiteral("Downloading %1 to %2").arg(DataTransfer::ValueText(values.back())).arg(last));
+        EXPECT_EQ(window.pbrWaitDisplay->maximum(), items + 1);  // items, whatever their width
+        EXPECT_EQ(window.pbrWaitDisplay->value(), items);
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(poll.resumed, poll.suspended);
     }
 
     QString Label() const { return window.lblWaitDisplay->text(); }
@@ -482,6 +529,10 @@
         {"B40", 68, "-3", "Item 1 of the data file, \"-3\", is out of range for B40 (0-255).", 0},
         {"W40", 68, "1,65536", "Item 2 of the data file, \"65536\", is out of range for W42 (0-65,535).", 0},
         {"D40", 68, "655360000", "Item 1 of the data file, \"655360000\", is out of range for D40 (0-655,359,999).", 0},
+        // The first value past each limit, behind the largest one that fits.
+        {"B40", 68, "255,256", "Item 2 of the data file, \"256\", is out of range for B41 (0-255).", 0},
+        {"W40", 68, "65535,65536", "Item 2 of the data file, \"65536\", is out of range for W42 (0-65,535).", 0},
+        {"D40", 68, "655359999,655360000", "Item 2 of the data file, \"655360000\", is out of range for D44 (0-655,359,999).", 0},
         // Runs that reach past the board's variables.
         {"B250", 49, "1,2,3,4,5,6,7", "Item 7 of the data file would go to B256, which the K7363 does not have.", 0},
         {"W252", 49, "1,2,3", "Item 3 of the data file would go to W256, which the K7363 does not have.", 0},
@@ -502,20 +553,25 @@
         {"B40", 68, " 1 , +2 ,\t3\t", nullptr, 42},
         {"B8270", 50, "1,2,3,4,5,6", nullptr, 8275},
         {"B1000", 55, "1,2,3", nullptr, 1002},
+        {"B8270", 68, "1,2,3,4,5,6", nullptr, 8275},
+        {"W8272", 50, "1,2", nullptr, 8274},
+        {"D8268", 68, "1,2", nullptr, 8272},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " on " << c.code << ": " << c.content.toStdString());
         SetUp();
         boxes.Clear();
-        if (c.refusal)
-            boxes.Answer(BoxAnswer::Ok);
-        RunDataFile(c.start, c.content, c.code);
         if (!c.refusal) {
-            EXPECT_TRUE(boxes.Boxes().empty());
+            std::vector<qint64> values;  // the accepted rows count up from 1
+            for (int item = 1; item <= c.content.count(',') + 1; ++item)
+                values.push_back(item);
+            ExpectRunWritten(c.start, values, c.content, c.code);
             EXPECT_EQ(Label().section(QLatin1Char(' '), -1), QString::fromLatin1(c.start).left(1) + QString::number(c.last));
             EXPECT_EQ(board.Peek(c.last), c.content.count(',') + 1);
             continue;
         }
+        boxes.Answer(BoxAnswer::Ok);
+        RunDataFile(c.start, c.content, c.code);
         EXPECT_TRUE(Written().empty());
         EXPECT_EQ(Label(), standby);
         EXPECT_EQ(boxes.Boxes().size(), 1u);
@@ -528,6 +584,30 @@
     }
 }
 
+// Both limits of each width, and the values around the carry into a variable's next part.
+TEST_F(DataTransferTest, DataFileTakesTheSmallestAndTheLargestValueOfEachWidth)
+{
+    const struct {
+        const char* start;
+        std::vector<qint64> values;
+    } cases[] = {
+        {"B40", {0, 255, 0}},
+        {"W40", {0, 65535, 255, 256, 0}},
+        {"D40", {0, RSComm::kLargestDoubleWord, 9999, 10000, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        SetUp();
+        QByteArray content;
+        for (const qint64 value : c.values) {
+            if (!content.isEmpty())
+                content += ',';
+            content += QByteArray::number(value);
+        }
+        ExpectRunWritten(c.start, c.values, content);
+    }
+}
+
 TEST_F(DataTransferTest, DataFileBarCountsItemsAndAMissingFileEndsSilently)
 {
     int barAtStart = -1;
